Whether a relic's Clean and Repair templates hold the stage scenes of its variant is checked only while the whole level is being played. A wrong scene type therefore shows up late, as a failed cast that does not say what the template contains. Check this directly on the authored templates, for every relic in the suite, so that a mistake is found without playing the level and the failure shows the scene types that are there. The variant checks in the played level must stay, and their failures should name the scene type that was expected.

The Variant enum stands for a pair of stage scenes. Calligraphy means the CP scene in both Clean and Repair, and RubbingCleanVarnishRepair means the BC scene in Clean and the WL scene in Repair. That pairing is written down as a comment next to the enum, and the place that enforces it is the play test, through dynamic_cast on the running scenes. The variant is really a property of the authored template, so it belongs with the content checks as well.

The present check has two weaknesses. It runs only once the level has reached Clean, and for Repair only after PlayClean has also succeeded, so any earlier failure hides it. It also says little when it fails: EXPECT_NE on a dynamic_cast reports that the pointer is null, but not which scene the template named instead.

Take a relic marked RubbingCleanVarnishRepair whose Clean template names CPCleanGamePlayScene by mistake. Under the present lines, the cast to BCCleanGamePlayScene gives nullptr and the expectation fails with only the cast expression to go on. With a check on the template, the comparison is between a list holding "CPCleanGamePlayScene" and a list holding "BCCleanGamePlayScene", so the failure shows both the mistake and the correction. For a correct Calligraphy relic, the Repair template gives a list holding just "CPRepairGamePlayScene", which equals the expected list.

I want the pairing available as data, so I add a small struct with the two type names and a function, ScenesOf, that returns it for a Variant. The alternative is to put the two names in each row of the relic table. That would repeat the same pair for relics that share a variant, and it would let a row contradict its own variant. Deriving the names from the enum keeps a single source, and the relic table stays as it is.

For reading the template, HasComponent could answer whether the expected type is on one object. It answers only yes or no, though, and only for the object it is given. I prefer a helper that collects the type of each component whose name ends in GamePlayScene, starting at the root and going down through the children. The comparison with a one-element list then covers three mistakes at once: no stage scene, the wrong one, or a second one beside the right one. A scene of another stage, such as a Repair scene pasted into the Clean template, also shows up because the suffix is shared by the stage scenes.

Walking the tree means that the check does not depend on where the scene component sits. It is probably on the template's root, but that placement is not what this test is about. Plain grouping nodes may have no components list and leaves may have no children list, so the helper checks for both keys before indexing. The const operator[] of the JSON library must not be used with a missing key.

An unreadable file needs the same care. Template goes through ReadJson, which records a failure and leaves the document null. I therefore assert that the document contains "root" before indexing it. The contains call is false on a null document, so the test stops with a clear message naming the stage.

The type names in the expected pair are string literals, in the same form as the component names that HasComponent is given. Apart from the abstract RepairGamePlayScene, which declares none of its own, the stage scene classes whose declarations I know carry a typeName equal to their class name, and scene files name components by that registered name. The CP, BC and WL variants almost certainly follow the same rule, because the loader has to tell them apart by name. The suffix test uses std::string::ends_with, which is fine here because the engine headers already rely on C++20.

The casts in the play test stay. They prove something different: that the level really runs the variant after the template has been loaded and copied, which reading the JSON cannot show. I only attach the expected type name to each of the four expectations, taken from the same pair, so that the message in the played level and the template check agree. The comment above the Clean cast says that it is what tells which variant the template holds. Since that stops being true, it has to speak of the running level instead.

The new case should pin down, for every relic in the parameter list, that the Clean template holds exactly the expected Clean scene and the Repair template exactly the expected Repair scene. I leave Discovery and Dig out, because Variant says nothing about their scenes and an expectation there would be a guess. The description at the top of the file lists what the authored layouts are checked for, so it should mention the stage scenes too.

@@ -1,7 +1,8 @@
 // The calligraphy scroll, the bird-and-flower painting and the camel mural:
 // their authored layouts (touch targets on the screen and clear of the guide
 // and the back button, fragments and places where the cutting tool put the
-// pieces, the catalogue listing the cut pieces) and each whole level played
+// pieces, the catalogue listing the cut pieces, the Clean and Repair templates
+// holding the scenes of the relic's variant) and each whole level played
 // by touches, with every piece dealt in Dig, Clean and Repair and the stage
 // variants the relic is meant to use.
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
 // Repair, while the other expects the BC scene in Clean and the WL scene in Repair.
 enum class Variant { Calligraphy, RubbingCleanVarnishRepair };
 
+// The component types of a variant's two stage scenes, spelled as the templates name them.
+struct VariantScenes {
+    const char* clean;
+    const char* repair;
+};
+
+VariantScenes ScenesOf(Variant variant) {
+    if (variant == Variant::Calligraphy) return {"CPCleanGamePlayScene", "CPRepairGamePlayScene"};
+    return {"BCCleanGamePlayScene", "WLRepairGamePlayScene"};
+}
+
 // The folder links a relic's cut pieces, its stage templates and the sprite paths in the
 // catalogue, so a renamed folder has to change in all of them together.
 struct Relic {
@@ -85,6 +97,19 @@
     for (const Json& c : object["components"])
         if (c["type"] == type) return true;
     return false;
+}
+
+// Adds the type of every stage scene on the object or below it to `found`. The types are told by
+// their common ending, so a scene of the wrong variant or the wrong stage is collected too.
+void CollectStageScenes(const Json& object, std::vector<std::string>& found) {
+    if (object.contains("components")) {
+        for (const Json& c : object["components"]) {
+            const std::string type = c["type"].get<std::string>();
+            if (type.ends_with("GamePlayScene")) found.push_back(type);
+        }
+    }
+    if (object.contains("children"))
+        for (const Json& child : object["children"]) CollectStageScenes(child, found);
 }
 
 // The y axis points up, as in the templates, so top is the larger y. The cut boxes use a y that
@@ -214,6 +239,22 @@
         << "the catalogue does not list " << catalogued;
 }
 
+// Reads the variant from the templates alone, so a wrong scene is found without playing the level.
+// Comparing whole lists also catches a template with no stage scene or with more than one.
+TEST_P(ScrollPaintingMuralContent, CleanAndRepairTemplatesHoldTheScenesOfTheVariant) {
+    const Relic& relic = GetParam();
+    const VariantScenes scenes = ScenesOf(relic.variant);
+    const std::pair<const char*, const char*> expected[] = {{"clean", scenes.clean}, {"repair", scenes.repair}};
+    for (const auto& [stage, type] : expected) {
+        const Json doc = Template(relic, stage);
+        // Also catches a file that could not be read, which leaves the document null.
+        ASSERT_TRUE(doc.contains("root")) << stage << " has no root";
+        std::vector<std::string> found;
+        CollectStageScenes(doc["root"], found);
+        EXPECT_EQ(found, std::vector<std::string>{type}) << stage << " template of " << relic.folder;
+    }
+}
+
 // Gives the scene only once its stage is current and it accepts play, and nullptr on a timeout, a
 // missing container or another scene type. The null check on the mode lets it be called before a
 // mode exists.
@@ -249,11 +290,12 @@
     ASSERT_NE(clean, nullptr) << "Clean never became playable";
     EXPECT_EQ(static_cast<int>(clean->Pieces().size()), relic.pieces);
     // The scene was fetched by its base class, so this cast is what tells which variant the
-    // template really holds.
+    // running level really holds.
+    const VariantScenes scenes = ScenesOf(relic.variant);
     if (relic.variant == Variant::Calligraphy) {
-        EXPECT_NE(dynamic_cast<CPCleanGamePlayScene*>(clean), nullptr);
+        EXPECT_NE(dynamic_cast<CPCleanGamePlayScene*>(clean), nullptr) << "Clean is not a " << scenes.clean;
     } else {
-        EXPECT_NE(dynamic_cast<BCCleanGamePlayScene*>(clean), nullptr);
+        EXPECT_NE(dynamic_cast<BCCleanGamePlayScene*>(clean), nullptr) << "Clean is not a " << scenes.clean;
     }
     PlayClean(level, *clean);
     ASSERT_FALSE(HasFatalFailure());
@@ -262,9 +304,9 @@
     ASSERT_NE(repair, nullptr) << "Repair never became playable";
     EXPECT_EQ(static_cast<int>(repair->Fragments().size()), relic.pieces);
     if (relic.variant == Variant::Calligraphy) {
-        EXPECT_NE(dynamic_cast<CPRepairGamePlayScene*>(repair), nullptr);
+        EXPECT_NE(dynamic_cast<CPRepairGamePlayScene*>(repair), nullptr) << "Repair is not a " << scenes.repair;
     } else {
-        EXPECT_NE(dynamic_cast<WLRepairGamePlayScene*>(repair), nullptr);
+        EXPECT_NE(dynamic_cast<WLRepairGamePlayScene*>(repair), nullptr) << "Repair is not a " << scenes.repair;
     }
     PlayRepair(level, *repair);
     ASSERT_FALSE(HasFatalFailure());
